A test server gets a fixed 15 seconds to come up before the start counts as failed. On a slow or heavily loaded machine, or under a memory checker, a healthy server can need longer, and the only remedy today is to change the source and rebuild. Let FERROW_SERVER_START_TIMEOUT give the limit in whole seconds for each start attempt, with 15 kept when it is unset or empty. A value that is not a whole number of at least 1 should fail the start with a clear message. When the limit runs out, the error should state it and mention the variable.

Both ways of starting a server depend on the constant kStartTimeout, which is 15 seconds. StartOnFreePort passes it to WaitUntilListening, and StartReportingPort adds it to the current time to get its deadline. Nothing outside the source can change the value, so a server that needs 20 seconds under a memory checker fails its test although nothing is wrong with it.

The retry loop does not help such a server. kPortAttempts is 5, and each attempt starts a new process with the same limit, so a server that always needs 20 seconds is stopped after about 15 in each attempt. The test then waits for roughly 75 seconds and still fails. The useful thing to adjust is the time given to one attempt, not the number of attempts, so I leave kPortAttempts alone and document the setting as a limit per attempt.

An environment variable is the right form for this. The need belongs to the machine or to the way the tests are run, not to an individual test, and a parameter on the start functions would have to pass through each concrete server class. The nginx, proxy and FTP servers all go through StartOnFreePort and the scripted one goes through StartReportingPort, so reading the variable in these two functions covers them without changing any caller. Raising the constant for everyone would be simpler, but it would make a truly broken server slower to report on every machine.

I put the reading into ReadStartTimeout, which sets the timeout to the default first and returns true when FERROW_SERVER_START_TIMEOUT is unset or empty. Otherwise it parses the text with std::from_chars into an int and requires that parsing succeeds, that the entire text is consumed and that the number is at least 1. A too large number is reported by from_chars as out of range, so it is rejected too. Leading spaces and a plus sign are also rejected, which is acceptable for a setting that is meant to be a plain number.

An invalid value could silently fall back to 15 seconds, but then somebody who types 60s would see the old timeout and have no idea why the setting has no effect. I prefer to fail the start through Fail, so the text reaches Error(), which FERROW_START_OR_SKIP prints when the start returns false. With std::atoi the value 60s would pass as 60 and the word abc would become 0, so atoi cannot make this distinction.

The failure messages need attention as well, because a configurable limit is hard to use if the error does not say which limit applied. StartOnFreePort builds its message from EndReason(), which is empty until the child has ended. For a server that is alive but not listening on port 40123, the present text can therefore end in an empty pair of parentheses: "did not accept connections on port 40123 ()". StartReportingPort only says "did not report its port in time", without any number.

To tell the two cases apart in StartOnFreePort, I ask m_process.Running() after the wait has failed. If the child is alive, the reason becomes "still running after 15 s; FERROW_SERVER_START_TIMEOUT changes this limit"; if it has ended, the reason is still EndReason(). Testing EndReason() for emptiness would be weaker, because the loop calls Stop() between attempts and that may leave a reason behind unless Start clears it, which would have to be checked. Running() also reaps a child that has just ended, so its end reason is set by the time I read it.

Take a scripted server that prints its port after 20 seconds. Under the present lines the deadline passes at 15 seconds and the start fails. With the variable set to 60, the deadline lies 60 seconds ahead, and the port line is read after about 20. With the variable set to 60s, the start fails before any process is launched, and the message begins with FERROW_SERVER_START_TIMEOUT="60s" is not a valid number of seconds.

The position of the check matters in StartReportingPort. Fail appends the server output to the error, and this function removes the output file of an earlier run before it starts the process. I therefore read the timeout after that removal, so a message about a bad setting does not carry stale output. In StartOnFreePort the check comes before the loop, because the value cannot usefully change between attempts and a bad setting should not cost five tries.

A test should pin down that an unset and an empty variable leave a normal start working, and that 0, -5, abc and 60s each make Start() return false with the variable named in Error(). With the value 1 and a script that stays alive without printing anything, the error should contain "within 1 s". Such a test has to restore the variable afterwards, since the environment is shared by the whole test process. The comment on the retry also needs a small update, because a server that is merely too slow is now a recognised cause beside a taken port and a broken server.

@@ -4,9 +4,14 @@
  * and waits for the port to listen, retrying a few times. StartReportingPort instead reads the
  * port from the first line of the server's output. Each start failure goes through Fail, which
  * records the error with the start of the output and stops the process.
+ *
+ * FERROW_SERVER_START_TIMEOUT sets how many whole seconds one start attempt may take, for slow
+ * machines and memory checkers. The default is 15.
  */
 #include "tests/support/peer_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +24,33 @@
 namespace {
 
 constexpr int kPortAttempts = 5;
-constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(15);
+constexpr const char* kStartTimeoutVariable = "FERROW_SERVER_START_TIMEOUT";
+
+// Reads how long one start attempt may take. Unset or empty means the default; a value that is
+// not a whole number of at least 1 gives false with error set, so a typing mistake is noticed.
+bool ReadStartTimeout(std::chrono::seconds& timeout, std::string& error) {
+  timeout = kDefaultStartTimeout;
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (!value || !*value) return true;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that does not fit, so "60s" does not reach the end.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+    error = std::string(kStartTimeoutVariable) + "=\"" + text +
+            "\" is not a valid number of seconds (whole, at least 1)";
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The limit as failure messages give it, with the variable that changes it.
+std::string DescribeLimit(std::chrono::seconds timeout) {
+  return std::to_string(timeout.count()) + " s; " + kStartTimeoutVariable + " changes this limit";
+}
 
 }  // namespace
 
@@ -57,20 +88,28 @@
 
 bool PeerServer::StartOnFreePort(const std::function<std::vector<std::string>(int port)>& command) {
   m_error.clear();
+  // The limit holds for each attempt, not for all of them together.
+  std::chrono::seconds timeout{};
+  std::string timeoutError;
+  if (!ReadStartTimeout(timeout, timeoutError)) return Fail(timeoutError);
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     int port = PickFreePort();
     if (port == 0) return Fail("no free port on 127.0.0.1");
     std::string error;
     // A process that cannot be started fails at once; only a server that never listens is retried.
     if (!m_process.Start(command(port), OutputPath(), error)) return Fail(error);
-    if (WaitUntilListening(m_process, port, kStartTimeout)) {
+    if (WaitUntilListening(m_process, port, timeout)) {
       m_port = port;
       return true;
     }
-    // Either the port was taken in the meantime (the server exits) or the server is broken;
-    // a few attempts tell the two apart.
-    m_error = "did not accept connections on port " + std::to_string(port) + " (" +
-              m_process.EndReason() + ")";
+    // Either the port was taken in the meantime (the server exits) or the server is broken or
+    // too slow; a few attempts tell a taken port from the rest.
+    // A server that is still alive has no end reason, so the message gives the limit instead.
+    const std::string reason = m_process.Running()
+                                   ? "still running after " + DescribeLimit(timeout)
+                                   : m_process.EndReason();
+    m_error =
+        "did not accept connections on port " + std::to_string(port) + " (" + reason + ")";
     m_process.Stop();
   }
   // After five misses, the message names the last port tried.
@@ -83,8 +122,11 @@
   std::error_code ignored;
   // Removing the old output keeps a port line from an earlier run from being read.
   std::filesystem::remove(OutputPath(), ignored);
+  // Read after the removal, so that a message about a bad value carries no old output.
+  std::chrono::seconds timeout{};
+  if (!ReadStartTimeout(timeout, error)) return Fail(error);
   if (!m_process.Start(command, OutputPath(), error)) return Fail(error);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string output = Output();
     size_t end = output.find('\n');
@@ -101,7 +143,7 @@
       return Fail("ended before reporting its port (" + m_process.EndReason() + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Fail("did not report its port in time");
+  return Fail("did not report its port within " + DescribeLimit(timeout));
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
